The rule that a filter rate lies between 0 and the largest rate for its em is written out three times: once when a rate is converted to another em, and twice when the settings are read. The reading code also repeats its default rate and its test for an enabled flag. Please state each of these once, so that they cannot drift apart. Results for any settings file must stay the same.

ReadFilterSettings handles its two rates with two nearly identical lines. Each reads an integer from kSection, falls back to s.unitsPerEm / 128, and clamps the result to 0 .. maxRate. Only the key differs. The two flags have the same shape: GetInt with a default of 0, compared with 0. ConvertRate ends with the same range rule once more, this time as a 64-bit clamp against MaxRate(toEm). None of this is wrong today, but a change to the permitted range or to the default has to be made in several places, and missing one would give x and y different rules, or let a stored rate and a converted rate disagree.

I put the range rule into one file-local function, ClampRate, and build ReadRate on top of it, with ReadFlag beside them for the two booleans. ClampRate takes an int64_t because ConvertRate computes rate times toEm in 64 bits, and that value must be clamped before it is narrowed to int. The int that GetInt returns simply widens on the way in. A lambda inside ReadFilterSettings would tidy the reading but leave ConvertRate with its own copy of the rule. The reader could also call ConvertRate with the same em twice, since the multiplication and division cancel out, but that would disguise a clamp as a conversion. All three functions stay in the unnamed namespace, because nothing outside this file needs them, and MaxRate is already declared in the header, so they can call it from there.

Take a file with UnitsPerEm=1024, DistanceRateX=500, no DistanceRateY and ModifySize=2. MaxRate(1024) is 24, so the present lines give rateX 24, rateY 8 from 1024 / 128, and keepSize true. With the new lines, ReadRate passes 500 to ClampRate and gets 24, passes the default 8 and gets 8, and ReadFlag sees 2 and returns true. Likewise ConvertRate(30, 1024, 1024) computes 30 and returns 24 both before and after.

The order inside ReadFilterSettings still matters. ReadRate divides the em by 128 for its default and asks MaxRate for the limit, so it has to run after unitsPerEm has been reduced to 16 bits and a 0 has been replaced by kDefaultUnitsPerEm. I leave those lines where they are, ahead of the rate reads. A negative DistanceRateX still becomes 0. The comment about edited files and the offset's 3-distance limit explains why a rate that has been read needs clamping, so it moves to ReadRate with the code it describes.

No caller has to change, because the signatures of ConvertRate and ReadFilterSettings stay as they are. The filter code converts stored rates to the current em right after reading them, so it benefits from both paths sharing one limit. The existing tests already compare ConvertRate with expected values and write settings and read them back. A useful addition would be a hand-written ini file with one rate too large, one negative rate and a flag of 2, to pin down the clamping and the nonzero rule on the reading side.

@@ -21,6 +21,26 @@
 // The settings folder of the program's plug-ins under the configuration folder.
 const QString kFolder = QStringLiteral("Tornvik System/Kanvel");
 
+// A rate held to the range the settings offer for an em: 0 .. MaxRate(em).
+int ClampRate(int64_t rate, int em)
+{
+    return int(std::clamp<int64_t>(rate, 0, MaxRate(em)));
+}
+
+// The rate stored under a key, em / 128 when it is missing.
+// An edited file may hold negative or huge rates; the offset's 3-distance limit
+// only means something for a distance within the range the dialog offers.
+int ReadRate(const PrivateProfile& ini, const QByteArray& key, int em)
+{
+    return ClampRate(ini.GetInt(kSection, key, em / 128), em);
+}
+
+// The flag stored under a key: any number but 0 is on, a missing key is off.
+bool ReadFlag(const PrivateProfile& ini, const QByteArray& key)
+{
+    return ini.GetInt(kSection, key, 0) != 0;
+}
+
 } // namespace
 
 int MaxRate(int em)
@@ -33,7 +53,7 @@
     if (fromEm <= 0)
         fromEm = kDefaultUnitsPerEm;
     const int64_t converted = int64_t(rate) * toEm / fromEm;
-    return int(std::clamp<int64_t>(converted, 0, MaxRate(toEm)));
+    return ClampRate(converted, toEm);
 }
 
 QString FilterIniPath(const QString& fileName)
@@ -52,13 +72,10 @@
     s.unitsPerEm = kvnum::LowUInt16(ini.GetInt(kSection, kUnitsPerEm, kDefaultUnitsPerEm));
     if (s.unitsPerEm == 0)
         s.unitsPerEm = kDefaultUnitsPerEm;
-    // An edited file may hold negative or huge rates; the offset's 3-distance limit
-    // only means something for a distance within the range the dialog offers.
-    const int maxRate = MaxRate(s.unitsPerEm);
-    s.rateX = std::clamp(ini.GetInt(kSection, kRateX, s.unitsPerEm / 128), 0, maxRate);
-    s.rateY = std::clamp(ini.GetInt(kSection, kRateY, s.unitsPerEm / 128), 0, maxRate);
-    s.keepSize = ini.GetInt(kSection, kModifySize, 0) != 0;
-    s.showBeforeRun = ini.GetInt(kSection, kShowWhenDo, 0) != 0;
+    s.rateX = ReadRate(ini, kRateX, s.unitsPerEm);
+    s.rateY = ReadRate(ini, kRateY, s.unitsPerEm);
+    s.keepSize = ReadFlag(ini, kModifySize);
+    s.showBeforeRun = ReadFlag(ini, kShowWhenDo);
     return s;
 }
 
